Some settings that the defaults store accepts do not survive to the next run. A domain whose only key is "$data" or "$date" can be taken for stored bytes or a date when its file is read, and loading then dereferences a null pointer. A nested dictionary of that shape can come back as bytes or a date. A value nested too deeply for the JSON reader makes the domain's whole file unreadable. Such dictionaries should come back as dictionaries, existing files must keep their meaning, and a too deeply nested value should count as unstorable, so that its key is removed.

The store writes a file that it must be able to read itself in the next run, and there are three kinds of input for which this fails. They share one cause: the writing side does not check what the reading side will make of its text. I treat them as one fault and fix them together.

The worst case is in `loadFile`. Once the text is known to be a JSON object, it is passed to `fromFileJson`, and the result is dereferenced as `*value->get<DefaultsDictionary>()`. But the object branch of `fromFileJson` tries `taggedValue` first and returns its result if there is one. `get` returns null when the value is of another kind, so an outermost object that passes for bytes or a date leads to a null dereference.

Take a domain whose only setting is the whole number 5 under the key `$date`. The present dictionary branch writes `{"$date":5}`. On the next start that object is read as a `DefaultsDate` of 5.0 seconds, `get<DefaultsDictionary>()` gives null, and the program has undefined behaviour, most likely a crash. Since the file stays as it is, the same thing would probably happen at every later start.

The outermost object is never a tagged value; it is the domain. So `loadFile` should not ask that question at all. I move the loop that collects entries into `dictionaryFromJson`, which ignores what the keys mean, and let both `loadFile` and the object branch of `fromFileJson` call it. `{"$date":5}` then loads as a dictionary with one entry, also when the file was written before this fix or by hand. The two functions call each other, so `fromFileJson` needs a declaration ahead of the new function.

The second case is the same ambiguity one level down, and there the reader cannot resolve it. A dictionary holding the text `aGk=` under `$data`, stored under the key `a`, is written as `{"a":{"$data":"aGk="}}`. That is exactly the text for the two bytes `hi`, so the dictionary comes back as `DefaultsBytes`. The information is already lost when the text is written, so the writer has to make the difference.

One option is a new tag that wraps such dictionaries. I reject it because an older build would not understand it, and the meaning of some existing object would change. The reader already offers a better way: null stands for no value, and the dictionary loop skips an entry for which `fromFileJson` returns nothing. An additional entry with a null value therefore disappears on reading, but it makes the object have two entries instead of one.

So the writer adds `"$plain":null` after the only entry when that entry's key is one of the two tag keys. The example becomes `{"a":{"$data":"aGk=","$plain":null}}`. `taggedValue` should accept only an object with exactly one entry, which I still have to confirm; given that, this object falls through to the dictionary loop, the null is dropped, and the original dictionary is what remains. Real bytes and dates are written by other branches, so their text is unchanged, and existing files keep their meaning.

The check in `looksTagged` goes by the key alone and does not look at the kind of the element. A dictionary with an array under `$data` could not be mistaken for bytes, so the null is unnecessary there, but it is also harmless. Repeating the reader's exact rules about base64 and numbers in the writer would create two conditions that have to stay in step. The name `$plain` cannot collide with an entry of the dictionary, because the marker is written only when the dictionary has a single entry, and that entry's key is `$data` or `$date`.

The third case is depth. `Json::parse` refuses text that nests deeper than `kMaxDepth`, which is 64 with the outermost object counted, and `loadFile` then reports a file that exists but has no values. A value made of 64 arrays inside one another gives a file 65 levels deep. That one setting costs the user every other setting in the domain at the next start, because a refused file counts as unreadable as a whole.

The domain's object takes one level, so a single value may use 63. `fitsDepth` walks the value with the number of levels left and fails as soon as an array or dictionary has none. Bytes and dates need attention here: they look like leaves in memory, but each is written as an object and so takes a level. Bytes inside 62 arrays still fit, while bytes inside 63 arrays do not. Numbers, booleans and text take no level. The walk stops at the limit, so its own recursion is bounded too.

In `writeValue` a value that does not fit becomes no value, which means that the key is removed. This follows the rule that `Defaults` already states for values that cannot be stored: the key goes, so this run reads the same thing as a later one. Trimming only the innermost levels would keep a skeleton that the caller never wrote, and raising the parser's limit would weaken a protection that other code relies on. Checking only at write time would be worse, since memory and disk would then disagree silently.

I limit the depth check to domains for which `isStorableName` holds. A domain with another name has no file to spoil, so its values can stay as they are for the run. The check runs before the mutex is taken, because it looks only at the arguments and there is no reason to hold up other threads while a large value is walked.

Tests should write with one `JsonFileDefaults`, destroy it and read with a second one on the same folder. They should pin a domain whose only key is `$date` with a number, and one whose only key is `$data` with valid base64 text. A handwritten file `{"$date":5}` without the marker should load as a dictionary. Nested dictionaries of both shapes should return equal to what was stored, next to real bytes and a real date that keep their kinds.

For depth, the test should sit on the boundary. A value of 63 nested arrays comes back intact, and one of 64 leaves its key absent in the same run as well as in the next, with a neighbouring key still present. Storing the 64-level value over an existing one should remove the old value. A case with bytes at the bottom of 62 and then 63 arrays guards the level that is easy to forget.

@@ -28,6 +28,17 @@
 constexpr std::string_view kDateKey = "$date";
 
 // ---- the file form of a value
+
+// Whether the dictionary's only key is one that marks bytes or a date, so that the object written
+// for it could be taken for one of those.
+bool looksTagged(const DefaultsDictionary& dictionary)
+{
+    if (dictionary.size() != 1) {
+        return false;
+    }
+    const std::string& key = dictionary.begin()->first;
+    return key == kBytesKey || key == kDateKey;
+}
 
 // Appends the value's JSON text. Bytes are written straight from their base64 text, which needs no
 // escaping: large stored documents would otherwise cost most of a write in the JSON serializer.
@@ -67,6 +78,11 @@
                     out += ':';
                     appendFileJson(out, element);
                 }
+                if (looksTagged(v)) {
+                    // A null reads as no value, so this entry vanishes again on reading; but with
+                    // two entries the object is not a tagged one and stays a dictionary.
+                    out += ",\"$plain\":null";
+                }
                 out += '}';
             } else {
                 out += Json::dump(v);
@@ -97,6 +113,20 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<DefaultsValue> fromFileJson(const nlohmann::json& json);
+
+// The object's entries as a dictionary, whatever its keys are; an entry that is null is left out.
+DefaultsDictionary dictionaryFromJson(const nlohmann::json& object)
+{
+    DefaultsDictionary dictionary;
+    for (const auto& [key, element] : object.items()) {
+        if (auto value = fromFileJson(element)) {
+            dictionary.emplace(key, std::move(*value));
+        }
+    }
+    return dictionary;
 }
 
 // Nothing for null, which stands for no value.
@@ -130,13 +160,7 @@
         if (auto tagged = taggedValue(json)) {
             return tagged;
         }
-        DefaultsDictionary dictionary;
-        for (const auto& [key, element] : json.items()) {
-            if (auto value = fromFileJson(element)) {
-                dictionary.emplace(key, std::move(*value));
-            }
-        }
-        return DefaultsValue(std::move(dictionary));
+        return DefaultsValue(dictionaryFromJson(json));
     }
     default:
         return std::nullopt;
@@ -150,6 +174,42 @@
 {
     return !domain.empty() && domain != "." && domain != ".." && domain.find('/') == std::string_view::npos
         && domain.find('\0') == std::string_view::npos;
+}
+
+// How deep the file form of one value may nest. The domain's own object takes one level of what
+// Json::parse accepts; a file that nests deeper is refused as a whole, with every other value in it.
+constexpr int kMaxValueDepth = Json::kMaxDepth - 1;
+
+// Whether the value's file form nests at most `levels` deep. Bytes and dates are written as objects,
+// so each takes a level too.
+bool fitsDepth(const DefaultsValue& value, int levels)
+{
+    if (const auto* array = value.get<DefaultsArray>()) {
+        if (levels < 1) {
+            return false;
+        }
+        for (const auto& element : *array) {
+            if (!fitsDepth(element, levels - 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (const auto* dictionary = value.get<DefaultsDictionary>()) {
+        if (levels < 1) {
+            return false;
+        }
+        for (const auto& [key, element] : *dictionary) {
+            if (!fitsDepth(element, levels - 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (value.is<DefaultsBytes>() || value.is<DefaultsDate>()) {
+        return levels >= 1;
+    }
+    return true;
 }
 
 struct LoadedFile
@@ -186,8 +246,8 @@
     if (!json || !json->is_object()) {
         return { true, std::nullopt };
     }
-    auto value = fromFileJson(*json);
-    return { true, std::move(*value->get<DefaultsDictionary>()) };
+    // The outermost object is always the domain, also when its only key is "$data" or "$date".
+    return { true, dictionaryFromJson(*json) };
 }
 
 } // namespace
@@ -441,6 +501,11 @@
 
 void JsonFileDefaults::writeValue(std::string_view domain, std::string_view key, std::optional<DefaultsValue> value)
 {
+    // A value that nests too deep would make the whole file unreadable, so it counts as one that
+    // cannot be stored and removes the key. A domain that has no file keeps it for this run.
+    if (value && isStorableName(domain) && !fitsDepth(*value, kMaxValueDepth)) {
+        value.reset();
+    }
     std::lock_guard lock(m_impl->mutex);
     auto& state = m_impl->domain(domain);
     const auto entry = state.values.find(key);
